On Linux, opening an address or a folder depends on xdg-open alone. Where it is missing or cannot be started, the user gets an error, even if $BROWSER is set or the desktop has its own open command.

Keep xdg-open as first choice. When it is missing or does not start, addresses should go to the browser if $BROWSER is set. In a graphical session, addresses and folders should then go to gio, KDE's or Xfce's open command. The folder fallback for showing a file should gain the same. If no opener is found, the present error text stays.

Opening an address, opening a folder and the last step of showing a file all end in `xdgOpen`. It looks up one program, xdg-open, and returns the error "未找到 xdg-open" when `base::findExecutable` does not find it. There is no second attempt, so one missing helper script disables the first two actions and the last step of the third.

That is stricter than the rest of these lines suggest. `HasDesktop` returns true when DISPLAY, WAYLAND_DISPLAY or BROWSER is non-empty, so a machine with only $BROWSER counts as able to show a page. `OpenURL` on the same machine then fails without xdg-open, although the user has said which program should open addresses. The two functions should agree on what $BROWSER means.

For folders, the desktops bring commands that do the same job: `gio open` from GLib, `kde-open` or the older `kde-open5` on KDE, and `exo-open` on Xfce. Each of them takes the target as its last argument, and only gio needs a word before it. A small struct holding a name and the leading words is therefore enough to describe them.

I keep xdg-open first in every case. Where it starts today, the same program still gets the same single argument, and nothing else is started. The other programs matter only when xdg-open is absent or when its start returns an error. The latter can happen with a script whose interpreter is missing, and today that failure ends the action immediately.

For addresses, the browser comes second, but only when $BROWSER is non-empty. I use `findBrowser` instead of parsing the variable here, because the application window already uses that function and both should pick the same program. According to its declared rule, the search takes the first entry of $BROWSER and then known browser names on PATH. An entry that cannot be resolved therefore probably leads to an installed browser, which is acceptable for an address.

I do not try a browser from PATH when $BROWSER is unset. That would choose a browser the user never named, and a Chromium-family browser started as root probably needs an extra flag that this path does not pass. A folder never goes to the browser either, because a directory listing in a browser tab is not what opening a folder means. That is why the code has to know whether the target is an address or a folder.

The desktop commands need a graphical session, so they are considered only when DISPLAY or WAYLAND_DISPLAY is non-empty. Without that condition, a headless machine with gio installed would start it, gio would probably exit with an error, and the caller would be told that the action succeeded. Today that caller gets a clear error, and I do not want to replace it with silence. The test for a display is already the first half of `HasDesktop`, so I give it a name and let `HasDesktop` use it. Its result is the same for every combination of the three variables.

Another way would be to run each helper to completion and move on after a non-zero exit status, as `RevealFile` does with gdbus under a limit of five seconds. I decide against it. An opener may stay alive as long as the application it launches, and `base::runCaptured` kills the whole process group when its limit runs out, which could close the window that has just opened. The comment at the top says that the open actions need no handle and go through `startDetached`, and I keep it that way. Success still means that a program was started, so a helper that starts and then fails is not detected, exactly as with xdg-open today.

Errors need some care once there are several candidates. If nothing is found, the text remains "未找到 xdg-open", which is still the most useful package to install. If candidates are found but none starts, I return the first start error. With xdg-open present but broken and no other candidate available, that is the same error as today, and a later failure does not hide the cause.

Take a folder `/data/out` with DISPLAY set to `:0`, no xdg-open on PATH, and gio at `/usr/bin/gio`. Under the present lines, `OpenDir` gets as far as `xdgOpen` and returns "未找到 xdg-open". Under the new lines, the candidate list starts with `/usr/bin/gio`, `open`, `/data/out`. That command is started, and the result is success.

Now take an address on a machine where BROWSER names an existing program `/opt/bin/forward`, neither display variable is set, and xdg-open is absent. `HasDesktop` is true, yet `OpenURL` returns "未找到 xdg-open" today. With the change, the only candidate is `/opt/bin/forward` followed by the address, provided that `findBrowser` resolves the entry, as its rule says. `OpenDir` on the same machine has no candidate and keeps today's error, which is right because nothing there can show a folder.

`RevealFile` still asks the file manager through gdbus first and accepts only exit status 0. Only its last step changes: the parent folder goes through the same candidate list as `OpenDir`. The comment there that names xdg-open as the fallback would become false, so it has to be reworded, and so does the summary at the top that lists the helpers.

The signatures of `OpenURL`, `RevealFile`, `OpenDir` and `HasDesktop` stay as they are. The server handlers turn a failed result into an HTTP error carrying its text, 500 for an address and 400 for a folder or a file. The difference they notice is that some requests which fail today now succeed, and the texts they pass on need no new handling.

A test can pin this down with a temporary PATH full of stub scripts that record their arguments. It should check that xdg-open alone is used when it is present, and that `gio` receives `open` and then the folder when xdg-open is missing and DISPLAY is set. It should also check that an address goes to the $BROWSER stub ahead of gio, and that a folder does not go to that stub. Finally, with both display variables and BROWSER unset and no xdg-open, the result should be the error "未找到 xdg-open" even if a `gio` stub exists.

@@ -1,5 +1,5 @@
-// Linux equivalents of the desktop actions: the browser from $BROWSER or PATH, xdg-open, and
-// the file manager over D-Bus.
+// Linux equivalents of the desktop actions: the browser from $BROWSER or PATH, xdg-open or the
+// installed desktop's own open command in its place, and the file manager over D-Bus.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +22,8 @@
 // behind as a zombie. startProcess spawns an argument list and wraps the pid in a LinuxProcess,
 // which is reaped either by Wait or by a thread its destructor leaves behind. The open actions
 // need no handle, so they go through startDetached, which drops that object at once. Failures
-// travel back as base::Result errors with a text.
+// travel back as base::Result errors with a text; an open action fails only when none of the
+// programs that could serve it has started.
 extern char** environ;
 
 namespace starloom::window {
@@ -91,17 +92,71 @@
   return {};
 }
 
-base::Result<void> xdgOpen(const std::string& target) {
-  auto xdg = base::findExecutable("xdg-open");
-  if (!xdg) return base::fail("未找到 xdg-open");
-  return startDetached({xdg->string(), target});
+// True when there is a graphical session to draw on. $BROWSER alone does not make one: it may name
+// a program that works without a display.
+bool hasDisplay() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// A browser is a fitting program for an address, but not for a folder.
+enum class TargetKind { Address, Folder };
+
+// A program that opens a target with the desktop's default application.
+struct OpenHelper {
+  std::string_view name;           // looked up on PATH
+  std::vector<std::string> words;  // go between the program and the target
+};
+
+// The desktops' own open commands, in the order they are tried in place of xdg-open.
+std::vector<OpenHelper> desktopHelpers() {
+  return {
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      // The name of the same command in the previous KDE generation.
+      {"kde-open5", {}},
+      {"exo-open", {}},
+  };
+}
+
+// The argument lists that could open target on this machine, best first; empty when there is no
+// suitable program.
+std::vector<std::vector<std::string>> openCommands(const std::string& target, TargetKind kind) {
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&](const OpenHelper& helper) {
+    auto program = base::findExecutable(helper.name);
+    if (!program) return;
+    std::vector<std::string> argv{program->string()};
+    argv.insert(argv.end(), helper.words.begin(), helper.words.end());
+    argv.push_back(target);
+    commands.push_back(argv);
+  };
+  add({"xdg-open", {}});
+  // $BROWSER is the user's own choice, so it goes before the desktop's default.
+  if (kind == TargetKind::Address && !env("BROWSER").empty()) {
+    if (auto browser = findBrowser()) commands.push_back({*browser, target});
+  }
+  // Without a display these would start and then fail unseen; an error from here is clearer.
+  if (hasDisplay()) {
+    for (const auto& helper : desktopHelpers()) add(helper);
+  }
+  return commands;
+}
+
+base::Result<void> openTarget(const std::string& target, TargetKind kind) {
+  std::optional<base::Error> firstError;
+  for (const auto& argv : openCommands(target, kind)) {
+    auto started = startDetached(argv);
+    if (started) return {};
+    // The best candidate's failure says most about what is wrong, so later ones do not replace it.
+    if (!firstError) firstError = started.error();
+  }
+  if (firstError) return base::fail(*firstError);
+  return base::fail("未找到 xdg-open");
 }
 
 }  // namespace
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-bool HasDesktop() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty() || !env("BROWSER").empty(); }
+bool HasDesktop() { return hasDisplay() || !env("BROWSER").empty(); }
 
 base::Result<std::string> findBrowser() {
   if (auto p = findLinuxBrowser(systemEnv())) return *p;
@@ -122,7 +177,7 @@
   return std::make_unique<LinuxProcess>(pid);
 }
 
-base::Result<void> OpenURL(const std::string& url) { return xdgOpen(url); }
+base::Result<void> OpenURL(const std::string& url) { return openTarget(url, TargetKind::Address); }
 
 base::Result<void> RevealFile(const fs::path& path) {
   std::error_code ec;
@@ -135,11 +190,11 @@
   if (ec) abs = path;
   if (auto gdbus = base::findExecutable("gdbus")) {
     auto run = base::runCaptured(showItemsArgs(gdbus->string(), abs), {}, std::chrono::seconds(5));
-    // Only exit status 0 counts as shown; a failed run falls through to xdg-open.
+    // Only exit status 0 counts as shown; a failed run falls through to opening the folder.
     if (run && run->status == 0) return {};
   }
   // No file manager on the bus: open the folder that holds the file.
-  return xdgOpen(abs.parent_path().string());
+  return openTarget(abs.parent_path().string(), TargetKind::Folder);
 }
 
 base::Result<void> OpenDir(const fs::path& path) {
@@ -147,7 +202,7 @@
   auto st = fs::status(path, ec);
   if (!ec && !fs::exists(st)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return base::fail(base::wrap("目录不存在", base::Error(ec.message())));
-  return xdgOpen(path.string());
+  return openTarget(path.string(), TargetKind::Folder);
 }
 
 }  // namespace starloom::window
